Some source benchmarks hide that their conditions were not met. The detection benchmark for "nothing running" looks at the machine's whole process list, yet it still reports a time when a pass finds a game; it should stop with an error naming that game. The readSample benchmarks report "game not attached" for every set-up failure. They also keep polling for a helper process that was never launched or has already ended. They should stop as soon as the helper is known to be missing, bound the wait in real time, and say which set-up step failed.

Both benchmarks depend on a condition that the code sets up or assumes but does not verify. `BM_DetectGameNothingRunning` assumes that no game is running, and `BM_ReadSample` assumes that `GameUnderTest` has started a game, its process and an attached reader. The first never checks its condition, and the second reduces the whole set-up to one bool.

The detection case is the more serious one, because it produces a wrong number instead of an error. The benchmark puts `withEveryProcess()` in force, so any process on the machine counts, and its loop passes the result of `source.detectGame()` straight to `DoNotOptimize`. If a game is open on the developer's machine and its test passes, all five iterations return true and the benchmark still prints a time under the name "nothing running".

That time is not comparable with a normal one. `detectGame` pauses 10 ms after a failed test and goes through eighteen games in priority order. A pass that finds a game early probably ends there, so it skips most of those pauses and looks much faster. Someone comparing two results would see an improvement that no code change made.

I check the result inside the loop rather than running one trial pass before it. A trial pass would cost another full round of pauses, and it would miss a game that starts between the trial and the last iteration. Testing a bool costs nothing measurable next to a pass that takes many milliseconds. On a hit I build the message from `gameName(source.getGameID())`, call `SkipWithError` and break, because the benchmark library requires the loop to be left explicitly after a skip. The result no longer needs `DoNotOptimize`, since the branch uses it.

In `GameUnderTest`, `ChildProcess::launch` returns null on failure, and the constructor never looks at that. Suppose the `gamesim` program is missing from the benchmark's folder and launch returns null. The polling loop still makes up to 2000 attempts, each with a sleep of at least 1 ms, so it spends at least two seconds waiting for a process that cannot appear. Four detection passes follow, and if they fail the user reads "game not attached". With the new code the same input returns "game process not launched" directly after the launch call, with no polling and no detection.

The second input is a helper that launches but exits at once. Today the loop cannot tell this from a slow start, so it also runs through its 2000 attempts. The new wait asks `process->running()` after each unsuccessful query and returns "game process ended early" when the child is gone. A helper might also be seen in the process list for a moment and end afterwards, so I ask the same question once more when detection fails. Only if the child is still alive, or the game has no process, does the message become "game not detected".

The old limit counts attempts, not time. `isProcessRunning` is a process-list query that takes milliseconds, so 2000 attempts can last considerably longer than the two seconds that the number suggests. I replace the count with a `steady_clock` deadline of ten seconds. With a query of 4 ms and a sleep of 1 ms, 2000 attempts come to about ten seconds, so the deadline should not cut off a slow start that succeeds today. Most failures end long before it, because a missing or dead child is now noticed separately.

To carry the reason, I replace `ready` with `failure`, a `const char*` that is null when the game is attached. An enum with a table of texts would be more machinery than one benchmark needs, and every text here is a string literal, so there is no lifetime to manage. Keeping the bool beside a text would allow the two to disagree. A `const char*` also goes straight into `SkipWithError`, as the present literal does.

A constructor cannot return a reason, so the steps move into `setUp`, which returns at the first one that fails. The order stays the same: start the game, launch and wait for the process, detect, attach. `detect` still writes samples at 0.5 plus 0.002 per pass and makes at most four passes, because detection wants a page that keeps moving over three tests. The text "game not attached" remains, but it now means only that `attachGame` returned false after a successful detection.

There is one deliberate difference. Today a failed launch does not by itself stop the set-up, so a game whose test passed without its process would still be measured. From now on a game whose catalog entry names an executable must have that process running, or its benchmark is skipped. I think this is right, because the entry says that detection looks for that process. Games with an empty `executable` skip the step exactly as before.

I leave the "new" counter of `BM_ReadSample` alone. It is tempting to treat a run without any new sample as a failure too, but the library may begin with a very short run, and a reader could legitimately need more than one sample before it reports something new. An error there could reject a healthy game, and the counter already shows the share of fresh reads.

To verify this, I would run the benchmarks normally and expect every game that attaches today to attach still, since the successful path makes the same calls. Then I would run them with the `gamesim` program moved away, and expect the games with an executable to be skipped promptly with the launch or early-exit message. Which of the two appears probably depends on how each platform reports a missing program. Finally, with a detectable game open, the detection benchmark should show an error naming that game and no time.

@@ -1,5 +1,6 @@
 // Game detection and the shared-memory readers: one full detection pass with
-// nothing running, and the cost of one readSample per game.
+// nothing running, and the cost of one readSample per game. A benchmark whose
+// conditions are not met ends with an error that says which one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +42,14 @@
   // The machine's whole process list, as in use.
   const platform::ScopedPlatform everyProcess(platform::FakePlatform().withEveryProcess());
   GameSource source;  // the real registry: probes, process tests, handshake, pauses
-  for (auto _ : state) benchmark::DoNotOptimize(source.detectGame());
+  for (auto _ : state) {
+    // A pass that finds a game is not the pass this benchmark is named after.
+    if (source.detectGame()) {
+      const std::string message = std::string("a game is running: ") + portrelay::gameName(source.getGameID());
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DetectGameNothingRunning)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -49,29 +57,57 @@
   std::unique_ptr<gamesim::GameSim> game;
   std::unique_ptr<platform::ChildProcess> process;
   GameSource source;
-  bool ready = false;
+  // The set-up step that failed; null when the game is attached.
+  const char* failure = nullptr;
+
+  static constexpr const char* kProcessEnded = "game process ended early";
 
   explicit GameUnderTest(const gamesim::GameEntry& entry) {
     for (int id = 0; id < portrelay::kGameCount; ++id)
       if (id != entry.gameId) source.installReader(id, nullptr);
     source.setDetectionPauseMs(0);
     game = entry.make({});
-    if (!game->start()) return;
+    failure = setUp(entry);
+  }
+
+  bool processEnded() { return process && !process->running(); }
+
+  // Waits until the process list shows the launched process. Null, or what
+  // went wrong: a process that has ended will not appear any more.
+  const char* waitForProcess(const std::wstring& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!platform::isProcessRunning(name)) {
+      if (processEnded()) return kProcessEnded;
+      if (std::chrono::steady_clock::now() >= deadline) return "game process not in the process list";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+  }
+
+  // Detection wants a page that keeps moving over three tests.
+  bool detect() {
+    for (int pass = 0; pass < 4; ++pass) {
+      game->write(gamesim::LapMotion().at(0.5 + 0.002 * pass));
+      if (source.detectGame()) return true;
+    }
+    return false;
+  }
+
+  // Starts the game and its process, then detects and attaches it. Null, or
+  // the first step that failed.
+  const char* setUp(const gamesim::GameEntry& entry) {
+    if (!game->start()) return "game not started";
     if (!entry.executable.empty()) {
       const std::string exe(entry.executable);
       process = platform::ChildProcess::launch(
           platform::executableDirectory() + platform::kPathSeparator + "gamesim" + platform::kExecutableSuffix, exe,
           {"idle", "--seconds", "300"});
+      if (!process) return "game process not launched";
       const std::wstring wide(exe.begin(), exe.end());
-      for (int i = 0; i < 2000 && !platform::isProcessRunning(wide); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (const char* problem = waitForProcess(wide)) return problem;
     }
-    // Detection wants a page that keeps moving over three tests.
-    bool found = false;
-    for (int pass = 0; pass < 4 && !found; ++pass) {
-      game->write(gamesim::LapMotion().at(0.5 + 0.002 * pass));
-      found = source.detectGame();
-    }
-    ready = found && source.attachGame();
+    if (!detect()) return processEnded() ? kProcessEnded : "game not detected";
+    return source.attachGame() ? nullptr : "game not attached";
   }
 };
 
@@ -80,8 +116,8 @@
 void BM_ReadSample(benchmark::State& state, const gamesim::GameEntry* entry) {
   isolate();
   GameUnderTest test(*entry);
-  if (!test.ready) {
-    state.SkipWithError("game not attached");
+  if (test.failure != nullptr) {
+    state.SkipWithError(test.failure);
     return;
   }
   const gamesim::LapMotion lap;
